The easing curves that need only arithmetic, meaning the four power curves, back and bounce, promise exact ends, but a mistyped constant in them compiles without complaint. The bounce is the most fragile, because its landing points and arc heights are loose numbers that must agree with each other. The build should fail if an In, Out or InOut form of these curves misses 0 or 1 at its ends, if a power curve falls, if a bounce leaves 0..1, if back loses its dip of about -0.1, or if neighbouring bounce arcs stop meeting at a landing. Runtime results must stay as they are.

The arithmetic curves here are short formulas whose correctness depends on a few constants. `Quad` to `Quint` are plain products, `Back` uses `BackOvershoot`, and `BounceLanding` uses about ten literals. All of them are ordinary functions, so the compiler accepts any value in those places. The comments explain why the numbers work, for example that `t = 1` gives exactly 1 in `Back`, but a comment cannot stop a wrong digit.

The bounce shows the problem best. Its landings at u = 1, 2 and 2.5 appear as branch limits, while the centres 1.5, 2.25 and 2.625 and the heights 0.75, 0.9375 and 0.984375 sit inside separate return expressions. The scale 2.75 is a further literal. These numbers are tied together, since each arc must equal 1 where it starts and where it ends, yet nothing in the code expresses that rule.

Suppose the last height were typed as 0.984. At `t = 1`, u is 2.75, the squared distance from 2.625 is 0.015625, and the sum is 0.999625 instead of 1. `Bounce(0)` then returns 0.000375 instead of 0. The present code compiles with that error, and it only surfaces when something evaluates the curve. With the checks in place, the same typo stops the build.

The header promises `f(0) = 0` and `f(1) = 1` exactly for every curve, and the tests already look at the bounce landings with a tolerance of 1e-6. I regard compile-time checks as a complement to those tests. They run wherever this file is built, they compare exactly, and they report the fault in the file where the constant lives.

To evaluate the formulas at compile time, I make the four power functions, `Back`, `BounceLanding`, `Bounce` and the two templates `Out` and `InOut` constexpr. The templates are also meant for base functions such as `Sine`, which calls `std::cos`. That is no obstacle: a constexpr function template instantiated with a non-constexpr argument simply behaves as an ordinary function, so those curves keep working without separate templates.

Curves that depend on `<cmath>` have to stay outside the checks. The file uses `std::numbers`, so it is at least C++20, and in C++20 `std::cos` and `std::sqrt` are not constexpr. Some compilers evaluate them as an extension, but relying on that would tie the build to one compiler. I could write constexpr replacements for them, but then the checks would examine a different implementation from the one that runs.

For the bounce I want the arcs as data, because the rule about landings is a rule about neighbouring arcs. With the chain of `if` statements, a check can only evaluate one side of each landing: at u = 2 the test `u < 2.0f` is false, so the arc on the left is never asked. A table of `BounceArc` entries with `end`, `middle` and `height`, plus an `ArcAt` function that evaluates any entry at any u, lets a check evaluate both neighbours at the same landing.

The first arc needs a little care. It is just `u * u` today, which is the same formula with `middle` and `height` both 0, so it fits the table without a special case. It is the falling half of a full arc that would begin at u = -1, where the formula also gives 1. Starting the landing check at -1 therefore lets one rule cover all four arcs. The scale can also come from the last entry's `end`, so 2.75 is written once.

The lookup must pick the same arc as the present branches. For `t = 0.5`, u is 1.375; today the second branch gives 0.015625 + 0.75 = 0.765625. In the table, `u < 1.0f` fails, `u < 2.0f` succeeds, and the same arc gives the same 0.765625. Limits stay strict, so a value exactly on a landing still belongs to the arc on its right.

Inputs at or past the right end need an explicit path. At `t = 1`, u equals 2.75 and is not less than the last `end`, so the loop finishes without a match and the function falls back to the last arc, giving 0.015625 + 0.984375 = 1. Any larger `t` extrapolates on that arc, as the final return does now. Negative `t` still lands in the first arc, and NaN fails every comparison and reaches the last formula in both versions.

The ends can be compared with `==`, because the values involved are exact. `Back(0)` produces a negative zero, since a zero product is multiplied by a negative factor, but that compares equal to 0. `InOut` at 1 computes `1 - In(0) * 0.5`, which is exactly 1 when `In(0)` is 0. A tolerance would be the wrong tool here, because it would accept the small end errors that the promise excludes.

For shape I sample 64 steps. Because 64 is a power of two, every sample position is an exact float and the mirrored position `1 - t` is exact too. The power curves must not fall from one step to the next, but I cannot demand a strict rise: `Out<Quint>` at 63/64 is 1 minus 2^-30, which rounds to 1 in float and equals the next sample. Sampling does not prove monotonicity between steps, but it catches a wrong sign or a swapped branch.

Back and bounce need different shape checks. `Back` goes negative by design, so for it I check the ends and the depth of the dip: at 27/64 the formula gives about -0.09999, and I accept values between -0.101 and -0.099. Bounce rises and falls, so its three forms are checked to stay within 0..1. The two worked `Quad` values from the template comments, 0.4375 at 0.25 and 0.875 at 0.75, become assertions, where they cannot go stale.

No caller should notice any of this, as the formulas and the order of their operations stay the same. The existing runtime tests remain useful, particularly for the curves built on `<cmath>`, and the landing test also covers the rounding of `u / 2.75f`. If I extended them, I would pin `OutBounce(0.5f)` at 0.765625 and one value just past `t = 1`, since those cover the lookup and its fallback.

@@ -2,10 +2,12 @@
  * Derives the In, Out and InOut forms of each curve but Linear from one base function: In calls it
  * directly and two templates mirror it for the others, so a change to a base formula changes all
  * three. The lookup at the end maps a Kind to the public function. Nothing here keeps state or
- * clamps t.
+ * clamps t. The curves that need only arithmetic (the powers, Back and Bounce) are constexpr, and
+ * static_asserts below them check their ends and shape whenever this file compiles.
  */
 #include "base/easings/easings.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -14,16 +16,19 @@
 namespace Pavobase::Easings {
 namespace {
 
-// Turns the curve half a turn about (0.5, 0.5). With Quad, t = 0.25 gives 1 - 0.75^2 = 0.4375.
+// Both templates are constexpr for the curves that are; with one that calls <cmath> they are
+// ordinary functions.
+
+// Turns the curve half a turn about (0.5, 0.5).
 template <Function In>
-float Out(float t) {
+constexpr float Out(float t) {
   return 1.0f - In(1.0f - t);
 }
 
 template <Function In>
-float InOut(float t) {
+constexpr float InOut(float t) {
   // Each half runs In at double speed and half height. They meet at 0.5: t = 0.5 takes the second
-  // branch and gives 1 - In(1) / 2. With Quad, t = 0.75 gives 1 - 0.5^2 / 2 = 0.875.
+  // branch and gives 1 - In(1) / 2.
   return t < 0.5f ? In(2.0f * t) * 0.5f : 1.0f - In(2.0f - 2.0f * t) * 0.5f;
 }
 
@@ -32,10 +37,10 @@
 // Elastic multiplies this by 10t, so a full turn takes 0.3 of t: 10 * 0.3 * 2pi / 3 = 2pi.
 constexpr float ElasticFrequency = 2.0f * std::numbers::pi_v<float> / 3.0f;  // period 0.3
 
-float Quad(float t) { return t * t; }
-float Cubic(float t) { return t * t * t; }
-float Quart(float t) { return t * t * t * t; }
-float Quint(float t) { return t * t * t * t * t; }
+constexpr float Quad(float t) { return t * t; }
+constexpr float Cubic(float t) { return t * t * t; }
+constexpr float Quart(float t) { return t * t * t * t; }
+constexpr float Quint(float t) { return t * t * t * t * t; }
 // At t = 1 the float cosine is about -4e-8 rather than 0, too small to move 1.0f, so the end stays
 // exact.
 float Sine(float t) { return 1.0f - std::cos(t * HalfPi); }
@@ -45,7 +50,7 @@
 float Circ(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 
 // t^3 + s t^2 (t - 1): the usual (s + 1) t^3 - s t^2, written so that t = 1 gives exactly 1.
-float Back(float t) { return t * t * (t + BackOvershoot * (t - 1.0f)); }
+constexpr float Back(float t) { return t * t * (t + BackOvershoot * (t - 1.0f)); }
 
 float Elastic(float t) {
   // The formula alone would start at about -0.0005.
@@ -55,21 +60,90 @@
   return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ElasticFrequency);
 }
 
-// Four parabolic arcs of the falling ball, in u = 2.75 t so that each arc is (u - c)^2 + h
-// and t = 1 lands exactly on 1.
-float BounceLanding(float t) {
-  // The landings fall at u = 1, 2 and 2.5, where the arcs on both sides reach 1: at u = 2, 0.5^2 +
-  // 0.75 and 0.25^2 + 0.9375.
-  const float u = 2.75f * t;
-  if (u < 1.0f) return u * u;
-  if (u < 2.0f) return (u - 1.5f) * (u - 1.5f) + 0.75f;
-  if (u < 2.5f) return (u - 2.25f) * (u - 2.25f) + 0.9375f;
-  return (u - 2.625f) * (u - 2.625f) + 0.984375f;
+// One parabolic arc of the falling ball, (u - middle)^2 + height, used up to the landing at end.
+struct BounceArc {
+  float end;
+  float middle;
+  float height;
+};
+
+// u is t scaled so that t = 1 falls on the last end. Arcs on both sides of a landing reach 1 there:
+// at u = 2, 0.5^2 + 0.75 and 0.25^2 + 0.9375.
+constexpr std::array<BounceArc, 4> BounceArcs = {{
+    {1.0f, 0.0f, 0.0f},
+    {2.0f, 1.5f, 0.75f},
+    {2.5f, 2.25f, 0.9375f},
+    {2.75f, 2.625f, 0.984375f},
+}};
+
+constexpr float ArcAt(const BounceArc& arc, float u) {
+  return (u - arc.middle) * (u - arc.middle) + arc.height;
+}
+
+constexpr float BounceLanding(float t) {
+  const float u = BounceArcs.back().end * t;
+  for (const BounceArc& arc : BounceArcs) {
+    if (u < arc.end) return ArcAt(arc, u);
+  }
+  // t = 1 and anything beyond it stay on the last arc.
+  return ArcAt(BounceArcs.back(), u);
 }
 
 // The landing curve has the Out shape; flipping it here gives the In form that the templates
 // expect, and Out flips it back.
-float Bounce(float t) { return 1.0f - BounceLanding(1.0f - t); }
+constexpr float Bounce(float t) { return 1.0f - BounceLanding(1.0f - t); }
+
+// Compile-time checks of the curves above. Those that call <cmath> stay out, because its functions
+// are not constexpr in C++20.
+constexpr int CheckSteps = 64;  // a power of two, so that every step is an exact float
+
+constexpr float Step(int i) { return static_cast<float>(i) / static_cast<float>(CheckSteps); }
+
+constexpr bool KeepsEnds(Function curve) { return curve(0.0f) == 0.0f && curve(1.0f) == 1.0f; }
+
+// Equal neighbours are fine: close to 1 the higher powers round to the same float.
+constexpr bool NeverFalls(Function curve) {
+  for (int i = 0; i < CheckSteps; ++i) {
+    if (curve(Step(i)) > curve(Step(i + 1))) return false;
+  }
+  return true;
+}
+
+constexpr bool StaysInRange(Function curve) {
+  for (int i = 0; i <= CheckSteps; ++i) {
+    if (curve(Step(i)) < 0.0f || curve(Step(i)) > 1.0f) return false;
+  }
+  return true;
+}
+
+template <Function In>
+constexpr bool AllForms(bool (*holds)(Function)) {
+  return holds(In) && holds(Out<In>) && holds(InOut<In>);
+}
+
+constexpr bool ArcsMeetAtLandings() {
+  // The first arc is the falling half of one that would begin at u = -1.
+  float start = -1.0f;
+  for (const BounceArc& arc : BounceArcs) {
+    if (ArcAt(arc, start) != 1.0f || ArcAt(arc, arc.end) != 1.0f) return false;
+    start = arc.end;
+  }
+  return true;
+}
+
+static_assert(AllForms<Quad>(KeepsEnds) && AllForms<Quad>(NeverFalls));
+static_assert(AllForms<Cubic>(KeepsEnds) && AllForms<Cubic>(NeverFalls));
+static_assert(AllForms<Quart>(KeepsEnds) && AllForms<Quart>(NeverFalls));
+static_assert(AllForms<Quint>(KeepsEnds) && AllForms<Quint>(NeverFalls));
+static_assert(Out<Quad>(0.25f) == 0.4375f);   // 1 - 0.75^2
+static_assert(InOut<Quad>(0.75f) == 0.875f);  // 1 - 0.5^2 / 2
+
+static_assert(AllForms<Back>(KeepsEnds));
+// Step 27 is the one nearest to the bottom of the dip.
+static_assert(Back(Step(27)) > -0.101f && Back(Step(27)) < -0.099f);
+
+static_assert(ArcsMeetAtLandings());
+static_assert(AllForms<Bounce>(KeepsEnds) && AllForms<Bounce>(StaysInRange));
 
 }  // namespace
 
